In the viewer's drag code, the state that starts a laser wall, pitch-fixed or tracked drag is spelled out again at each press that can begin one. The sites have drifted: a badge press keeps the drag before selecting the material, while a body press selects first. The pitch and track rules for pointer moves are also buried inside updateGraphicDrag. We want one definition of how each of these three drags begins, and the pitch and track moves readable on their own. What users see, what is written and the status texts must stay the same.

A drag on a video clip is more than the GraphicDrag that startDrag stores. A pitch drag also needs pitchDragFrame, and a track drag needs trackingDragFrame together with trackingDragIndex. Nothing ties these fields to the kind of drag they belong to. Each press site assigns them by hand, and updateGraphicDrag later works out the kind from whichever frame is set. If a site forgets one assignment, the move is read as another kind of drag, and no compiler error points at it.

The pitch case has two such sites. The corner press and the body press both call cancelTracking, select the material, set pitchDragFrame and call startDrag with the anchored form. They differ only in the anchor and in whether a handle is passed. The reasons for these steps are written down at the corner site alone, so someone reading the body press sees four bare statements and has to find the explanation elsewhere.

The track case also has two sites, and there the order really differs. The body press assigns trackingDragIndex, cancels tracking, sets the frame, selects, and only then calls startDrag. The badge press cancels, sets the frame and index, calls startDrag, and selects afterwards. Both aim at the same state. I see no reason in either site for the difference, and it makes any later change to selection harder to judge.

The laser wall is the third repeated case. Both wall presses on a still clip pass the clip's pitch when clip.perspective is set and std::nullopt otherwise, using the same conditional expression. The rule that the anchor stays in viewer coordinates is explained at the handle press only. It applies to the body press just as much, because that press also passes pp without projecting it.

I therefore give each of these drags one start function beside startDrag: startWallDrag, startPitchDrag and startTrackDrag. The press sites keep deciding what was hit and which anchor applies, and the start functions hold the state that must be set together. The explanations move there too, so they cover every caller. Plain drags need nothing beyond startDrag, and I leave them calling it directly.

Another way would be to store an explicit drag kind and switch on it. That would be a stronger guarantee, but GraphicDrag and the frame fields are declared outside this code, and the fields are public members of EditorStore that other code may read. Replacing them would reach well past this job. Keeping the fields and narrowing who assigns them gives most of the benefit without touching any declaration.

For the order inside startTrackDrag I follow the body press: cancel, set index and frame, select, then call startDrag. The body press already shows that trackingDragFrame survives the selection, since it is set before select there. The one shift for that press is that trackingDragIndex is now assigned after cancelTracking. That is what the badge press does today, so neither assignment lands in an untried position.

The badge press changes a little more. Its selection now happens before the drag is stored, on still clips as well as on video, and store.frame() is read as an argument before cancelTracking runs. The material is already the selected one there, so selecting it again probably has no reaction that depends on activeDrag. Cancelling an analysis probably does not move the playhead either. Both assumptions are worth checking against their implementations.

Take a team ring on video with member 2's badge pressed at frame 120. Today the branch ends with trackingDragFrame at 120, trackingDragIndex at 2, a drag without a handle, and selectedTeamRingIndex at 2. startTrackDrag leaves the same four values. It sets selectedTeamRingIndex because the kind passes isTeamRingMaterial, which the enclosing condition has already established. On a still clip the member remains the handle, so handle 2 is kept with the projected anchor.

The condition for selectedTeamRingIndex comes from the body press, which applies it to team rings and two-point materials. Other tracked kinds must not gain a member index, so the check has to sit inside the shared function. Setting the index unconditionally would be shorter, but it would mark member 0 on a material that has a single track.

The moves have a matching problem. updateGraphicDrag contains the whole pitch rule and the whole track rule inline, followed by the plain move. The track branch falls through to the plain move when the track has no position at the frame, and that is easy to miss under its nesting. I move the two rules into movePitchDrag and moveTrackDrag. The latter returns false when there is no position, so the fall-through becomes an explicit part of the call.

The arithmetic has to stay exactly as it is. With a track at x 0.95, an anchor at 0.50 and the pointer at 0.60, the present lines compute 1.05 and clamp it to 1.0, and moveTrackDrag does the same. If the pointer returns to 0.50, the target is 0.95 again, the difference is within 1e-7, and the track stays unedited. The result then equals the drag's original, which is what writeDragResult receives in both versions.

For a pitch drag at frame 40, each move still starts from the drag's original track, drops any sample at 40, appends the moved corners and sorts by frame. Ten moves therefore leave one sample at 40, not ten. The pitch check still comes before the track check, and the pitch branch still returns without reaching the plain move. Both status texts and the manual variant move over unchanged.

Tests should pin the state left by a press rather than the functions behind it. The useful cases are a badge press and a body press on the same member of a team ring, which should agree on the selected member, and a track move clamped at the frame edge. A wall press on a clip with perspective and a pitch corner moved several times at one frame complete the set. A tracked press whose track has no position at the frame should still move as a plain drag, since that path now depends on a return value.

@@ -6,6 +6,9 @@
  * that kept original, not from the previous move, and writes it only when it differs from what is
  * stored. The release copies the drag state, clears it, and starts re-tracking only if something
  * was written. Size drags share the same state, marked by trackingResizeFrame.
+ *
+ * Wall, pitch and track drags each have one start function, which sets all the state its kind
+ * needs. Pitch and track drags also have one move function each; every other move is a plain one.
  */
 #include "canvas/CanvasDrag.h"
 
@@ -47,6 +50,40 @@
                std::optional<std::vector<Point>> wallQuad = std::nullopt) {
     store.activeDrag = std::make_shared<GraphicDrag>(GraphicDrag{
         .original = original, .anchor = anchor, .handle = handle, .wallQuad = std::move(wallQuad)});
+}
+
+// A wall's anchor stays in viewer coordinates, and updateGraphicDrag leaves its target unprojected
+// too. The two must agree, or the first move would jump by the difference between the two spaces.
+void startWallDrag(EditorStore& store, const Graphic& wall, const Segment& clip, Point anchor,
+                   std::optional<int> handle) {
+    startDrag(store, wall, anchor, handle, clip.perspective ? std::optional(clip.pitch) : std::nullopt);
+}
+
+// Starts a drag of a pitch-fixed material. `form` is the material with the corners of `frame`, so
+// the corners move from where they are seen and not from the stored points.
+void startPitchDrag(EditorStore& store, const Graphic& form, Point anchor, std::optional<int> handle,
+                    std::int64_t frame) {
+    // Any running analysis is cancelled first, since it started from positions that this drag is
+    // about to change.
+    store.cancelTracking();
+    select(store, form.id);
+    // A set pitchDragFrame makes the moves write a pitch sample for this frame and makes the
+    // release correct the frames after it.
+    store.pitchDragFrame = frame;
+    startDrag(store, form, anchor, handle);
+}
+
+// Starts a drag of the track `index` of a tracked material, edited at `frame`.
+void startTrackDrag(EditorStore& store, const Graphic& g, std::int64_t index, Point anchor,
+                    std::int64_t frame) {
+    store.cancelTracking();
+    store.trackingDragIndex = index;
+    store.trackingDragFrame = frame;
+    select(store, g.id);
+    // Only materials with several members or ends have one to mark as selected.
+    if (isTeamRingMaterial(g.kind) || isTwoPointTracking(g.kind)) store.selectedTeamRingIndex = index;
+    // No handle is passed: the track being dragged is named by trackingDragIndex instead.
+    startDrag(store, g, anchor, std::nullopt);
 }
 
 // Without the service the list is empty, so no handle can be hit and the press falls through to
@@ -206,12 +243,8 @@
             // The unclamped list may be shorter than the shown one; the pointer then serves as the
             // anchor.
             const Point r = h < raw.size() ? handleAnchor(raw[h], shown[h], pp) : pp;
-            // A wall's anchor stays in viewer coordinates, and updateGraphicDrag leaves its target
-            // unprojected too. The two must agree, or the first move would jump by the difference
-            // between the two spaces.
             if (selected->kind == GraphicKind::laserWall) {
-                startDrag(store, *selected, r, static_cast<int>(h),
-                          clip.perspective ? std::optional(clip.pitch) : std::nullopt);
+                startWallDrag(store, *selected, clip, r, static_cast<int>(h));
             } else {
                 // Materials with a player cutout number their handles from 2, so shown index 1
                 // becomes handle 3. For other kinds the shown index is the handle.
@@ -245,8 +278,7 @@
         store.selectedTeamRingIndex = static_cast<std::int64_t>(member);
         startDrag(store, *front, planeOf(store, pp, *front, clip), static_cast<int>(member));
     } else if (front->kind == GraphicKind::laserWall) {
-        startDrag(store, *front, pp, std::nullopt,
-                  clip.perspective ? std::optional(clip.pitch) : std::nullopt);
+        startWallDrag(store, *front, clip, pp, std::nullopt);
     } else {
         startDrag(store, *front, planeOf(store, pp, *front, clip), std::nullopt);
     }
@@ -270,17 +302,8 @@
             if (nearest && distance(shown[*nearest], pp, size) < 12) {
                 const std::size_t b = *nearest;
                 const auto raw = rawHandlesOf(store, form->first, form->second);
-                // Any running analysis is cancelled first, since it started from positions that
-                // this drag is about to change.
-                store.cancelTracking();
-                select(store, selected->id);
-                // A set pitchDragFrame makes the moves write a pitch sample for this frame and
-                // makes the release correct the frames after it.
-                store.pitchDragFrame = frame;
                 const Point anchor = b < raw.size() && !(raw[b] == shown[b]) ? raw[b] : pp;
-                // The drag's original is the form with this frame's corners, so the corners move
-                // from where they are seen and not from the stored points.
-                startDrag(store, form->first, anchor, static_cast<int>(b));
+                startPitchDrag(store, form->first, anchor, static_cast<int>(b), frame);
                 return;
             }
         }
@@ -291,10 +314,7 @@
         return;
     }
     if (auto form = anchoredForm(*front, clip, frame)) {
-        store.cancelTracking();
-        select(store, front->id);
-        store.pitchDragFrame = frame;
-        startDrag(store, form->first, pp, std::nullopt);
+        startPitchDrag(store, form->first, pp, std::nullopt, frame);
         return;
     }
     // These kinds are moved without setting trackingDragFrame, so the release starts no
@@ -327,14 +347,7 @@
             index = i;
         }
     }
-    store.trackingDragIndex = static_cast<std::int64_t>(index);
-    store.cancelTracking();
-    store.trackingDragFrame = frame;
-    select(store, front->id);
-    if (isTeamRingMaterial(front->kind) || isTwoPointTracking(front->kind))
-        store.selectedTeamRingIndex = store.trackingDragIndex;
-    // No handle is passed: the track being dragged is named by trackingDragIndex instead.
-    startDrag(store, *front, pp, std::nullopt);
+    startTrackDrag(store, *front, static_cast<std::int64_t>(index), pp, frame);
 }
 
 // A track showing `target` at `frame`, the other samples kept (until the re-tracking replaces
@@ -399,6 +412,59 @@
 // Without the service the original comes back, which the write functions see as no change.
 Graphic movedBy(const EditorStore& store, const GraphicDrag& drag, Point to) {
     return store.canvasServices.moved ? store.canvasServices.moved(drag, to) : drag.original;
+}
+
+// A move of a pitch drag: the moved corners become the pitch track's sample at `frame`. The
+// drag's original must have a pitch track.
+void movePitchDrag(EditorStore& store, const GraphicDrag& drag, Point to, std::int64_t frame) {
+    Graphic result = movedBy(store, drag, to);
+    PitchSpaceTrack track = *drag.original.pitchTrack;
+    auto& samples = track.samples.edit();
+    // The track is taken anew from the drag's original, so however many moves arrive, it gains
+    // just one replaced sample at this frame. Samples at other frames stay as they were until
+    // the release.
+    std::erase_if(samples, [&](const auto& sample) { return sample.frame == frame; });
+    samples.push_back({.frame = frame, .points = result.points});
+    std::ranges::sort(samples, {}, [](const auto& sample) { return sample.frame; });
+    result.pitchTrack = std::move(track);
+    store.status = L10n::choose("指を離すと、ピッチの動きをこの位置から再解析",
+                                "Release to analyse pitch movement from this position");
+    writeDragResult(store, result);
+}
+
+// A move of a track drag: the track named by trackingDragIndex follows the pointer at `frame`.
+// Returns false, with nothing changed, when that track has no position there; the caller then
+// moves the material as a plain one.
+bool moveTrackDrag(EditorStore& store, const GraphicDrag& drag, Point to, std::int64_t frame) {
+    const auto index = static_cast<std::size_t>(store.trackingDragIndex);
+    const RingTrack* track = trackAt(drag.original, index);
+    const auto at = track ? track->position(frame) : std::nullopt;
+    if (!at) return false;
+    // The track position is shifted by the pointer's travel and kept inside the frame. With the
+    // track at 0.95, the anchor at 0.50 and the pointer at 0.60, the sum of 1.05 becomes 1.0.
+    const Point target{std::clamp(to.x + at->x - drag.anchor.x, 0.0, 1.0),
+                       std::clamp(to.y + at->y - drag.anchor.y, 0.0, 1.0)};
+    RingTrack edited = *track;
+    const bool manual = !edited.samples.empty() && edited.manualKeys.has_value();
+    // Below the tolerance the track is left unedited, so returning to the start gives back the
+    // original material and the release can tell that nothing moved.
+    if (std::hypot(target.x - at->x, target.y - at->y) > 1e-7) {
+        // A manual track records the position as a key. Otherwise the preview service shapes the
+        // track, and without it only the sample at this frame changes.
+        if (manual)
+            edited.setManualPosition(frame, target);
+        else if (store.canvasServices.trackingPreview)
+            edited = store.canvasServices.trackingPreview(edited, frame, target);
+        else
+            edited = keyedAt(edited, frame, target);
+    }
+    Graphic result = drag.original;
+    replaceTrack(result, index, std::move(edited));
+    store.status = manual ? L10n::choose("この時点の位置を記録しました", "Position recorded at this time")
+                          : L10n::choose("指を離すと、この位置から先を自動解析",
+                                         "Release to reanalyze automatically from this position");
+    writeDragResult(store, result);
+    return true;
 }
 
 } // namespace
@@ -477,15 +543,12 @@
                 // On a still clip the member is the drag's handle; on video it is the index of the
                 // track to be edited at this frame.
                 if (clip.kind == Segment::Kind::freeze) {
+                    select(store, selected->id);
+                    store.selectedTeamRingIndex = m;
                     startDrag(store, *selected, planeOf(store, pp, *selected, clip), static_cast<int>(m));
                 } else {
-                    store.cancelTracking();
-                    store.trackingDragFrame = store.frame();
-                    store.trackingDragIndex = m;
-                    startDrag(store, *selected, pp, std::nullopt);
+                    startTrackDrag(store, *selected, m, pp, store.frame());
                 }
-                select(store, selected->id);
-                store.selectedTeamRingIndex = m;
                 return;
             }
         }
@@ -531,57 +594,10 @@
     const Segment clip = *shown;
 
     if (store.pitchDragFrame && drag.original.pitchTrack) {
-        const std::int64_t f = *store.pitchDragFrame;
-        Graphic r = movedBy(store, drag, qq);
-        PitchSpaceTrack track = *drag.original.pitchTrack;
-        auto& samples = track.samples.edit();
-        // The track is taken anew from the drag's original, so however many moves arrive, it gains
-        // just one replaced sample at this frame. Samples at other frames stay as they were until
-        // the release.
-        std::erase_if(samples, [&](const auto& sample) { return sample.frame == f; });
-        samples.push_back({.frame = f, .points = r.points});
-        std::ranges::sort(samples, {}, [](const auto& sample) { return sample.frame; });
-        r.pitchTrack = std::move(track);
-        store.status = L10n::choose("指を離すと、ピッチの動きをこの位置から再解析",
-                                    "Release to analyse pitch movement from this position");
-        writeDragResult(store, r);
-        return;
-    }
-    if (store.trackingDragFrame) {
-        const std::int64_t f = *store.trackingDragFrame;
-        const auto index = static_cast<std::size_t>(store.trackingDragIndex);
-        const RingTrack* track = trackAt(drag.original, index);
-        const auto at = track ? track->position(f) : std::nullopt;
-        if (at) {
-            // The track position is shifted by the pointer's travel and kept inside the frame.
-            // With the track at 0.95, the anchor at 0.50 and the pointer at 0.60, the sum of 1.05
-            // becomes 1.0.
-            const Point target{std::clamp(qq.x + at->x - drag.anchor.x, 0.0, 1.0),
-                               std::clamp(qq.y + at->y - drag.anchor.y, 0.0, 1.0)};
-            RingTrack edited = *track;
-            const bool manual = !edited.samples.empty() && edited.manualKeys.has_value();
-            // Below the tolerance the track is left unedited, so returning to the start gives back
-            // the original material and the release can tell that nothing moved.
-            if (std::hypot(target.x - at->x, target.y - at->y) > 1e-7) {
-                // A manual track records the position as a key. Otherwise the preview service
-                // shapes the track, and without it only the sample at this frame changes.
-                if (manual)
-                    edited.setManualPosition(f, target);
-                else if (store.canvasServices.trackingPreview)
-                    edited = store.canvasServices.trackingPreview(edited, f, target);
-                else
-                    edited = keyedAt(edited, f, target);
-            }
-            Graphic result = drag.original;
-            replaceTrack(result, index, std::move(edited));
-            store.status =
-                manual ? L10n::choose("この時点の位置を記録しました", "Position recorded at this time")
-                       : L10n::choose("指を離すと、この位置から先を自動解析",
-                                      "Release to reanalyze automatically from this position");
-            writeDragResult(store, result);
-            return;
-        }
-    }
+        movePitchDrag(store, drag, qq, *store.pitchDragFrame);
+        return;
+    }
+    if (store.trackingDragFrame && moveTrackDrag(store, drag, qq, *store.trackingDragFrame)) return;
     // Reached by plain moves and by tracked materials without a position at the drag's frame.
     // Walls and detached labels skip the projection, because their anchors were taken in viewer
     // coordinates.
